The meeting-prep tests check every stage alone, on inputs typed by hand. No test takes a parsed quiz, answers it and follows the misses into the next prompts, so a mismatch between stages would go unnoticed. Several rules also rest on a single example: the 9,000-character limit, the place of the right option after shuffling, the choice between two missing texts, and the optional practice numbers of the study guide. Please cover the whole path, including a second quiz for the same meeting, and pin down those rules more tightly. Keep every existing check, and leave the program itself unchanged.

The prep code is a chain. A model's reply becomes questions, the answers to them become a round, the wrong answers of the rounds become struggle lines, and those lines go into the next quiz prompt and the study guide. The tests take each link separately. The parser is checked on its own output, while the history rows use answers built by `miss()`, where a prep question is one whose key somebody typed as a literal.

That leaves the joints untested. The title tag on a struggle line depends on the key that the parser writes. If the parser changed its prefix, its own tests would fail and be updated, but the `struggles` rows would keep passing on their typed keys, and the tag would vanish for real users. The test I want takes the keys from `Prep::parse` and never spells them out when it builds the round.

For this I need one helper that turns parsed questions into an answered round: `answeredQuiz`. It copies `key`, `term` and `kind` from each question, marks the terms it is given as right, and takes the event id and title from the briefing. `missRound` does not fit, because it works from ready-made answers. I leave it alone, since the existing rows depend on it.

The path test uses four items, the second with an empty question. Three questions survive and the one after the gap has the key `prep:evt-9:2`. One of the three is answered right, so `percent()` gives 33, because the header says the fraction is cut off. With an older practice round that misses "Uptime", `struggles` should return "Pilot end" and "Support tier", each with the meeting's tag, and then "Uptime" without one. Today no check connects these values: the parser's keys and the tagged lines are compared in different tests.

After that, each line has to appear in both prompts. I only check that the line is contained, because the exact layout is already held by the stored prompt files, and a second copy of it would only make wording changes more expensive. The guide gets a report computed from the same history. `Quiz::report` works over rounds without an event, so it has to count one answer in one round and leave the prep round out.

A second quiz for the same meeting deserves its own test. Keys are made from the event id and the position, so the first question of each quiz has the same key. The two questions must still have different ids, and two different topics must give two struggle lines. If somebody grouped misses by key, a repeated quiz would silently swallow the older topic. I expect both lines, newest first, and only the newest with a limit of 1.

I considered giving a returning topic a count in that test. However, the rows I have show a count and a missing text together, or a title tag alone, but never a count beside a tag. Their order would be a guess on my part, so I stay away from that combination. Pinning it down belongs with somebody who has decided on the order.

The parser's shuffle is the next weak spot. `parsed` defaults to seed 3, so the check that `correct` points at the answer holds for one order per reply. A parser that shuffled the options and then kept a stale index could pass by luck. I run 200 seeds over one reply with the answer among the options and one without it. For each seed the option set must be complete, the index must point at "right", and a second parse with the same seed must give the same order. Over all seeds the answer must reach places 0 to 3. With four options and 200 seeds, missing a place is practically impossible for a fair shuffle, and since the seeds are fixed the result cannot vary between runs.

The 9,000-character limit is tested with one input: 8,999 letters, a flag, another flag and 3,000 more letters. This shows that a flag counts as one character, but not what happens to material that just fits. I turn the case into a table with a part to be sent and a part to be cut. 9,000 letters must go out whole, and with one "y" behind them the "y" must be missing. In both cases the sent part is followed directly by the text that begins "Write 5", which proves that nothing else slipped through. The original flag case stays as a row.

An "e" followed by a combining accent is another useful row, because it is two code points and not a surrogate pair. Cutting by code points would handle neither it nor the flag. Each row is also sent as talking points. The comment speaks of the limit on the material, and talking points replace the text when they exist, so the same limit probably applies to both.

The history rows need a few more cases. At present, the only row with two missing texts has a blank one as the newest, so it would also pass if the oldest usable text always won. With "uptime" on day 1 and "the penalty" on day 2, the line must be "SLA (missed 2 times) (missed: the penalty)". Two more rows separate recency from the count: a term missed twice stays behind one missed later, and a new miss moves an old term back to the front.

The guide's optional numbers are checked by resetting fields on one shared report. This covers a missing choice score, but a missing own-words score or trend is not covered. I make it a table over a small `guideReport` helper, with texts that must be present and texts that must be absent. The combined line with 40% and -12 points is kept as it is. The row with a choice score also expects "Multiple choice", since the old negative check would be worthless if the wording changed.

The smaller additions follow from the same idea. `parsed` takes the event id as an optional last argument, so existing calls give what they give today. The ids of parsed questions are checked to be distinct UUIDs through `JSON::isUUID`, which needs `base/JSON.h`. Two more choice rows state that three or four options without the answer end as the first three plus the answer.

I keep to the test file and to what the headers and present checks promise. A few expectations are inferred, mainly the talking-points limit and the disappearance of a line whose number is absent. If one of them fails, that is worth a look at the code before the expectation is changed. Everything else follows from values that the tests already hold.

@@ -1,6 +1,8 @@
 // Meeting prep: the quiz prompt and the parser of its reply, struggles from
-// the quiz history, and the study-guide prompt. Prompts against files.
+// the quiz history, the study-guide prompt, and the way from a reply to the
+// next prompts. Prompts against files.
 #include "support/TestMain.h"
+#include "base/JSON.h"
 #include "briefing/MeetingBriefing.h"
 #include "learning/Prep.h"
 #include "quiz/Golden.h"
@@ -27,10 +29,11 @@
 }
 
 // The parser draws from the generator it is given, so a fixed seed makes each run give the same
-// option order.
-std::optional<std::vector<Quiz::Question>> parsed(const QString &reply, quint64 seed = 3) {
+// option order. The default event is the one of briefing().
+std::optional<std::vector<Quiz::Question>> parsed(const QString &reply, quint64 seed = 3,
+                                                  const QString &eventID = "evt-9") {
     Quiz::Random random(seed);
-    return Prep::parse(reply, "evt-9", random);
+    return Prep::parse(reply, eventID, random);
 }
 
 QString reply(const QJsonArray &items) {
@@ -57,6 +60,28 @@
 // ordinary term unless a row passes another key.
 Quiz::Answer miss(const QString &term, std::optional<QString> missing = std::nullopt, const QString &key = "k") {
     return Quiz::Answer{key, term, Quiz::Kind::Explain, false, std::nullopt, std::move(missing)};
+}
+
+// A prep round over parsed questions: key and term come from the parser, the meeting from the
+// briefing. Terms in `right` were answered right, the others missed.
+Quiz::Round answeredQuiz(const MeetingBriefing &b, const QDateTime &date, const std::vector<Quiz::Question> &questions,
+                         const QSet<QString> &right = {}) {
+    std::vector<Quiz::Answer> answers;
+    for (const Quiz::Question &q : questions)
+        answers.push_back(Quiz::Answer{q.key, q.term, q.kind, right.contains(q.term), std::nullopt, std::nullopt});
+    return Quiz::Round(date, Quiz::Mode::Mixed, std::move(answers), b.id, b.title);
+}
+
+// A practice report with the numbers that may be absent; the match score is left out.
+Quiz::Report guideReport(std::optional<qint64> choice, std::optional<qint64> explain, std::optional<qint64> trend) {
+    Quiz::Report report;
+    report.overall = 60;
+    report.answers = 15;
+    report.rounds = 3;
+    report.choice = choice;
+    report.explain = explain;
+    report.trend = trend;
+    return report;
 }
 } // namespace tst_prep
 using namespace tst_prep;
@@ -75,15 +100,37 @@
         DODUVADIV_COMPARE_GOLDEN(Prep::quizPrompt(briefing("not this", points), struggles), "learning/golden/prep-prompt.txt");
         // Empty talking points send the text; no struggles, no block.
         DODUVADIV_COMPARE_GOLDEN(Prep::quizPrompt(briefing("Briefing text", QString()), {}), "learning/golden/prep-prompt-plain.txt");
-        // 9,000 characters of the material, counted as user-perceived characters.
+    }
+
+    // 9,000 characters of the material, counted as user-perceived characters.
+    void quizPromptLimit_data() {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("sent");
+        const auto row = [](const char *name, const QString &sent, const QString &cut) {
+            const QString material = sent + cut;
+            QTest::newRow(name) << material << sent;
+        };
         const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
+        const QString accented = QString::fromUtf8("e\u0301");
+        row("one below the limit", QString(8999, 'x'), {});
+        row("at the limit", QString(9000, 'x'), {});
+        row("one over the limit", QString(9000, 'x'), "y");
         // A flag is one visible character but four UTF-16 units. With 8,999 letters before it, the
         // first flag is number 9,000 and must stay whole; the second flag and the y's are cut.
-        const QString long_ = QString(8999, 'x') + flag + flag + QString(3000, 'y');
-        const QString prompt = Prep::quizPrompt(briefing(long_), {});
-        // The instructions must follow the first flag directly, which proves that nothing after it
-        // was sent and that it wasn't split.
-        QVERIFY(prompt.contains(QString(8999, 'x') + flag + "\n\n\nWrite 5"));
+        row("flag as the last one", QString(8999, 'x') + flag, flag + QString(3000, 'y'));
+        row("two flags as the last ones", QString(8998, 'x') + flag + flag, "y");
+        // A letter and its combining accent are two code points, still one character.
+        row("accented letter as the last one", QString(8999, 'x') + accented, "y");
+    }
+    void quizPromptLimit() {
+        QFETCH(QString, material);
+        QFETCH(QString, sent);
+        // The instructions must follow the sent part directly, which proves that nothing after it
+        // was sent and that its last character wasn't split.
+        const QString end = sent + "\n\n\nWrite 5";
+        QVERIFY(Prep::quizPrompt(briefing(material), {}).contains(end));
+        // Talking points take the place of the text under the same limit.
+        QVERIFY(Prep::quizPrompt(briefing("not this", material), {}).contains(end));
     }
 
     void parseItems() {
@@ -125,6 +172,13 @@
         QCOMPARE(QSet<QString>(added.options.begin(), added.options.end()), (QSet<QString>{"June", "July", "Aug", "May 1"}));
         QCOMPARE(added.options.at(added.correct), QStringLiteral("May 1"));
         QVERIFY(added.isPrep() && own.isPrep());
+        // Every question has an identity of its own.
+        QSet<QString> ids;
+        for (const Quiz::Question &q : *questions) {
+            QVERIFY(JSON::isUUID(q.id));
+            ids.insert(q.id);
+        }
+        QCOMPARE(ids.size(), qsizetype(3));
     }
 
     void parseChoices_data() {
@@ -150,6 +204,12 @@
         QTest::newRow("answer among six keeps all six")
             << QJsonObject{{"type", "choice"}, {"options", QJsonArray{"1", "2", "3", "4", "5", "right"}}} << true
             << QStringList{"1", "2", "3", "4", "5", "right"};
+        // Without the answer, three options all stay beside it; of four, the last makes room.
+        QTest::newRow("answer missing from three")
+            << QJsonObject{{"type", "choice"}, {"options", QJsonArray{"A", "B", "C"}}} << true << QStringList{"A", "B", "C", "right"};
+        QTest::newRow("answer missing from four")
+            << QJsonObject{{"type", "choice"}, {"options", QJsonArray{"A", "B", "C", "D"}}} << true
+            << QStringList{"A", "B", "C", "right"};
     }
     void parseChoices() {
         QFETCH(QJsonObject, extra);
@@ -165,6 +225,34 @@
         QCOMPARE(q.options.size(), options.size());
         if (choice)
             QCOMPARE(q.options.at(q.correct), QStringLiteral("right"));
+    }
+
+    // Whatever the order drawn, the index follows the answer.
+    void parseAnySeed_data() {
+        QTest::addColumn<QJsonArray>("offered");
+        QTest::newRow("answer among the options") << QJsonArray{"right", "A", "B", "C"};
+        QTest::newRow("answer added") << QJsonArray{"A", "B", "C", "D"};
+    }
+    void parseAnySeed() {
+        QFETCH(QJsonArray, offered);
+        const QString text = reply({item("Q?", "right", {{"type", "choice"}, {"options", offered}})});
+        QSet<qint64> places;
+        for (quint64 seed = 0; seed < 200; ++seed) {
+            const auto questions = parsed(text, seed);
+            QVERIFY(questions);
+            const Quiz::Question &q = questions->at(0);
+            QCOMPARE(QSet<QString>(q.options.begin(), q.options.end()), (QSet<QString>{"A", "B", "C", "right"}));
+            QVERIFY(q.correct >= 0 && q.correct < q.options.size());
+            QCOMPARE(q.options.at(q.correct), QStringLiteral("right"));
+            places.insert(q.correct);
+            // The same seed repeats the order.
+            const auto again = parsed(text, seed);
+            QVERIFY(again);
+            QCOMPARE(again->at(0).options, q.options);
+            QCOMPARE(again->at(0).correct, q.correct);
+        }
+        // The answer has no fixed place that would give it away.
+        QCOMPARE(places, (QSet<qint64>{0, 1, 2, 3}));
     }
 
     void parseUnusable_data() {
@@ -223,6 +311,20 @@
             << std::vector<Quiz::Round>{missRound(qf::day(1), {miss("SLA", QStringLiteral("uptime"))}),
                                         missRound(qf::day(2), {miss("SLA", QStringLiteral("   "))})}
             << qsizetype(8) << QStringList{"SLA (missed 2 times) (missed: uptime)"};
+        // Both texts are usable, so the newer one is shown.
+        QTest::newRow("two missing texts, newest shown")
+            << std::vector<Quiz::Round>{missRound(qf::day(1), {miss("SLA", QStringLiteral("uptime"))}),
+                                        missRound(qf::day(2), {miss("SLA", QStringLiteral("the penalty"))})}
+            << qsizetype(8) << QStringList{"SLA (missed 2 times) (missed: the penalty)"};
+        // The order goes by the latest miss: a higher count doesn't lift a term, a new miss does.
+        QTest::newRow("count doesn't outrank a later miss")
+            << std::vector<Quiz::Round>{missRound(qf::day(1), {miss("Often")}), missRound(qf::day(2), {miss("Often")}),
+                                        missRound(qf::day(3), {miss("Once")})}
+            << qsizetype(8) << QStringList{"Once", "Often (missed 2 times)"};
+        QTest::newRow("missed again moves to the front")
+            << std::vector<Quiz::Round>{missRound(qf::day(1), {miss("Back")}), missRound(qf::day(3), {miss("Between")}),
+                                        missRound(qf::day(5), {miss("Back")})}
+            << qsizetype(8) << QStringList{"Back (missed 2 times)", "Between"};
         // Both answers come from the same round, yet only the one with a prep key is tagged with
         // the meeting's title.
         QTest::newRow("prep question with a title")
@@ -241,6 +343,7 @@
         QTest::newRow("limit") << std::vector<Quiz::Round>{missRound(qf::day(1), {miss("A"), miss("B"), miss("C")})} << qsizetype(2)
                                << QStringList{"A", "B"};
         QTest::newRow("limit 0") << std::vector<Quiz::Round>{missRound(qf::day(1), {miss("A")})} << qsizetype(0) << QStringList{};
+        QTest::newRow("no rounds") << std::vector<Quiz::Round>{} << qsizetype(8) << QStringList{};
     }
     void struggles() {
         QFETCH(std::vector<Quiz::Round>, rounds);
@@ -249,16 +352,61 @@
         QCOMPARE(Prep::struggles(rounds, limit), lines);
     }
 
+    // The whole way: a reply is parsed, answered, and its misses reach the next prompts. No key is
+    // typed here, so the parser and struggles() have to agree on its form.
+    void missesReachPrompts() {
+        const MeetingBriefing b = briefing("The pilot ends in May.");
+        const auto questions = parsed(reply({item("When does the pilot end?", "In May", {{"topic", "Pilot end"}}),
+                                             item("", "dropped"),
+                                             item("Which tier is offered?", "Gold",
+                                                  {{"type", "choice"}, {"topic", "Support tier"},
+                                                   {"options", QJsonArray{"Silver", "Gold", "Bronze"}}}),
+                                             item("Who approves?", "The board", {{"topic", "Approval"}})}),
+                                      3, b.id);
+        QVERIFY(questions);
+        QCOMPARE(questions->size(), size_t(3));
+        const Quiz::Round prep = answeredQuiz(b, qf::day(4), *questions, QSet<QString>{"Approval"});
+        QVERIFY(prep.isPrep());
+        QCOMPARE(prep.percent(), qint64(33));
+        QCOMPARE(prep.answers.at(1).key, QStringLiteral("prep:evt-9:2"));
+
+        const std::vector<Quiz::Round> history{missRound(qf::day(2), {miss("Uptime")}), prep};
+        const QString tag = " [prep for " + b.title + "]";
+        const QStringList lines = Prep::struggles(history, 8);
+        QCOMPARE(lines, (QStringList{"Pilot end" + tag, "Support tier" + tag, "Uptime"}));
+
+        // The report counts practice only, while the struggles include the prep round.
+        const std::optional<Quiz::Report> report = Quiz::report(history, {}, {}, 5);
+        QVERIFY(report);
+        QCOMPARE(report->rounds, qint64(1));
+        QCOMPARE(report->answers, qint64(1));
+        const QString quiz = Prep::quizPrompt(b, lines);
+        const QString guide = Prep::guidePrompt(report, lines, {});
+        for (const QString &line : lines) {
+            QVERIFY2(quiz.contains(line), qPrintable(line));
+            QVERIFY2(guide.contains(line), qPrintable(line));
+        }
+    }
+
+    // A second quiz of a meeting numbers its questions from 0 again: equal keys, other questions.
+    void laterQuizOfOneMeeting() {
+        const MeetingBriefing b = briefing("Briefing text");
+        const auto first = parsed(reply({item("When does the pilot end?", "In May", {{"topic", "Pilot end"}})}), 3, b.id);
+        const auto second = parsed(reply({item("Who approves?", "The board", {{"topic", "Approval"}})}), 3, b.id);
+        QVERIFY(first && second);
+        QCOMPARE(second->at(0).key, first->at(0).key);
+        QVERIFY(second->at(0).id != first->at(0).id);
+        const std::vector<Quiz::Round> history{answeredQuiz(b, qf::day(1), *first), answeredQuiz(b, qf::day(2), *second)};
+        const QString tag = " [prep for " + b.title + "]";
+        QCOMPARE(Prep::struggles(history, 8), (QStringList{"Approval" + tag, "Pilot end" + tag}));
+        // The limit drops the older quiz's topic.
+        QCOMPARE(Prep::struggles(history, 1), QStringList{"Approval" + tag});
+    }
+
     void guidePrompt() {
-        Quiz::Report report;
-        report.overall = 60;
-        report.answers = 15;
-        report.rounds = 3;
-        report.choice = 70;
-        report.explain = 40;
+        // No change against before; the negative trend is tested further down.
+        Quiz::Report report = guideReport(70, 40, 0);
         report.explainMatch = 72;
-        // Starts with no change against before; the negative trend is tested further down.
-        report.trend = 0;
         std::vector<TermEntry> terms{qf::entry("sla", "Service level agreement"), qf::entry("pilot deadline", "30 April"),
                                      qf::entry("sla2", "not the first")};
         // Once renamed, the first and third entries differ only in case, so the first struggle
@@ -273,15 +421,33 @@
         DODUVADIV_COMPARE_GOLDEN(Prep::guidePrompt(report, struggles, terms), "learning/golden/guide-prompt.txt");
         // Without a report or struggles, the prompt has to be built from the terms alone.
         DODUVADIV_COMPARE_GOLDEN(Prep::guidePrompt(std::nullopt, {}, terms), "learning/golden/guide-prompt-empty.txt");
-        report.trend = -12;
-        // Both values are optional. Without a match score the sentence on their own words ends
-        // after the share passed, and without a choice score the line on multiple choice
-        // disappears.
-        report.explainMatch.reset();
-        report.choice.reset();
+    }
+
+    // Each of these numbers is optional, and its line disappears with it. Without a match score
+    // the sentence on their own words ends after the share passed.
+    void guideNumbers_data() {
+        QTest::addColumn<Quiz::Report>("report");
+        QTest::addColumn<QStringList>("has");
+        QTest::addColumn<QStringList>("lacks");
+        const QString both = "\nIn their own words: 40% passed.\nLately -12 points against before.\n";
+        QTest::newRow("all three") << guideReport(70, 40, -12) << QStringList{"Multiple choice", both} << QStringList{};
+        QTest::newRow("no choice score") << guideReport(std::nullopt, 40, -12) << QStringList{both} << QStringList{"Multiple choice"};
+        QTest::newRow("no score in their own words")
+            << guideReport(70, std::nullopt, -12) << QStringList{"Multiple choice", "\nLately -12 points against before.\n"}
+            << QStringList{"In their own words:"};
+        QTest::newRow("no trend") << guideReport(70, 40, std::nullopt)
+                                  << QStringList{"Multiple choice", "\nIn their own words: 40% passed.\n"}
+                                  << QStringList{"points against before"};
+    }
+    void guideNumbers() {
+        QFETCH(Quiz::Report, report);
+        QFETCH(QStringList, has);
+        QFETCH(QStringList, lacks);
         const QString prompt = Prep::guidePrompt(report, {}, {});
-        QVERIFY(prompt.contains("\nIn their own words: 40% passed.\nLately -12 points against before.\n"));
-        QVERIFY(!prompt.contains("Multiple choice"));
+        for (const QString &text : has)
+            QVERIFY2(prompt.contains(text), qPrintable(text));
+        for (const QString &text : lacks)
+            QVERIFY2(!prompt.contains(text), qPrintable(text));
     }
 };
 
